When a page fails to render, the error legend gives the error and the numbers of the draw, but it does not name the file or give the image size and page rotation. It also does not say whether the cache window or the direct render failed. If the failure restarts the PDF layer, the result of that restart is dropped, so a file that stays closed goes unmentioned. Please add these facts below the present legend lines, with the restart's outcome only when there was one. File names that are not valid UTF-8 must stay drawable. What Draw answers must not change.

The legend is the only thing a user gets when rendering fails, so it should be enough to tell which chart failed and what happens next. At present Draw passes `LegendLines` the error, the `DrawRequest` values, the media box, the source rectangle and the destination rectangle. None of these says which file is meant. With several PDF charts in use, a screenshot of the legend cannot be matched to a file.

The source rectangle is also hard to read on its own. It comes from `DisplayToPdf` with `m_cropBox` and `m_nRotation`, so its values depend on a rotation that the legend never mentions. On a page rotated by 90 degrees, the x and y ranges of the source follow the shown region's y and x ranges. Adding the rotation and the image size makes that line checkable by hand.

The larger gap is the restart. `RestartSdk` returns a bool, but Draw calls it as a bare statement after the legend is finished. If `Terminate` fails, the function returns false without reopening the file, and a failed `LoadFile(true)` also ends in false. In both cases the user sees the same legend as after a successful restart, although reloading the chart is now probably the only remedy.

To report the outcome, the restart has to run before the legend is drawn. The lines describing the failed draw, however, must be built before the restart, because `LoadFile` can assign new boxes and a new rotation, and probably a new size, if the file has changed on disk. So I collect the lines in a local vector first, restart, append the outcome, and then call `DrawLegend` once. Drawing the legend before the restart and again after it would also work in principle, but it paints the same bitmap twice for no benefit.

This order still relies on `LoadFile(true)` leaving `m_pBitmap` alone, since Draw dereferences it for the legend and for `DrawTo` after the restart. The comment beside `keepBitmap` says that the legend is already drawn by then, so it needs new wording, and so does the one in `RestartSdk`. The note on `LoadFile` in the class declaration describes the old order as well and can be reworded separately.

There are two ways to render, and the legend should say which one failed. After `DrawThroughCache` declines, a non-empty `error` can only come from rendering the cache window, because the direct `RenderRegion` call has not run yet. I therefore record `!error.empty()` in `cacheFailed` at that point and use it both to decide on the direct render and to choose the legend line. This matters because the destination rectangle in the legend describes the requested region, whereas the window rendered for the cache may be larger.

I considered putting the file name and the other facts into the error text itself. That would lengthen the first line, which is the one most likely to run off the right edge, and it would change a text that people may already recognise. Separate lines after the present seven keep those seven where they are. `DrawLegend` accepts a vector of any length and places a line every 30 pixels from y 50, so the eighth line lands at y 260. I show only the last part of the path through `platform::NameOf`, because a full path is often wider than the view.

File names on Linux are bytes, not necessarily UTF-8, and cairo puts a drawing context into an error state when it is given invalid text. If the legend uses one context for all its lines, which is likely, one bad name would suppress every line after it, including the restart outcome. `PrintableName` therefore copies valid characters and writes '?' for any byte that is not part of one. It also replaces ASCII control characters, and it rejects overlong forms, surrogates and values above 0x10FFFF. Replacing everything outside ASCII would be shorter, but it would spoil perfectly good accented names.

As an example, take `/charts/harbour.pdf`, an unrotated page of 1700 by 2200 image pixels, and a draw error code while the cache window is rendered. Today the legend has seven lines, and the file is reopened or not without a word. With the change, the eighth line is "File: harbour.pdf", the ninth is "Page: 1700 x 2200 image pixels, rotation 0" and the tenth is "Render: window for the page cache". The eleventh is "Restart: the file is loaded again", or "Restart: the file could not be loaded again" if `Terminate` fails.

For the name handling, take a Latin-1 name with the bytes `K`, 0xE5, `rt.pdf`. The byte 0xE5 announces a three-byte character, but the next byte, `r`, is not a continuation byte, so the legend shows `K?rt.pdf`. The same name in UTF-8 has 0xC3 0xA5 in that place, which decodes to 0xE5 and is copied unchanged.

An exception during rendering sets an error text but does not ask for a restart. Such a legend gets the three chart lines and no restart line, because nothing was restarted. When there is no error, the vector stays empty and `DrawLegend` is not called, so a successful direct render reaches `DrawTo` as before. The return expression is untouched, so a draw that led to a restart still answers false even if the file was loaded again.

Tests can use `InjectFault` on `DrawInRect` and check that Draw answers false and that blue pixels appear in the rows of the added lines. A second case should also make `Terminate` fail and check that the last row differs from the one after a successful restart. A copy of the file under a name with an invalid byte should still show the rows below the file line. These checks need a target at least about 360 pixels high, because the eleventh line sits at y 350 and a lower view cuts it off.

@@ -5,13 +5,18 @@
  * window of the page at the current scale into PageCache and copies from it. When that declines,
  * it renders straight into m_pBitmap, drawing an error legend if rendering fails. A failure code
  * from the layer sets restart, which terminates and reinitialises the layer and reopens the file.
+ * The legend also names the file, the page's size and rotation and the render that failed, and it
+ * ends with the outcome of the restart when there was one.
  */
 #include "Leafcast.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "platform/Numbers.h"
 #include "platform/Paths.h"
@@ -123,7 +128,8 @@
         m_mediaBox = media;
         m_cropBox = crop;
         m_nRotation = rotation;
-        // With keepBitmap set, a restart keeps the legend already drawn in m_pBitmap.
+        // A restart sets keepBitmap, because Draw still needs m_pBitmap afterwards: it draws the
+        // legend into it and copies it to the device.
         if (!keepBitmap)
             m_pBitmap.reset();
         return true;
@@ -134,6 +140,49 @@
 
 namespace {
 
+
+// A file name as the legend can draw it: every byte that is no part of a valid UTF-8 character,
+// and every ASCII control character, becomes '?'. cairo refuses text that is not valid UTF-8.
+std::string PrintableName(const std::string& name)
+{
+    std::string printable;
+    for (std::size_t at = 0; at < name.size();) {
+        const unsigned lead = static_cast<unsigned char>(name[at]);
+        // The length that the first byte announces; 0 for a byte that starts no character.
+        std::size_t length = 0;
+        if (lead < 0x80)
+            length = 1;
+        else if (lead >= 0xC2 && lead < 0xF5)
+            length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        unsigned character = length > 1 ? lead & (0x7Fu >> length) : lead;
+        for (std::size_t i = 1; i < length; ++i) {
+            const unsigned next = at + i < name.size() ? static_cast<unsigned char>(name[at + i]) : 0u;
+            if ((next & 0xC0) != 0x80) {
+                length = 0;
+                break;
+            }
+            character = (character << 6) | (next & 0x3F);
+        }
+        // Overlong forms, surrogates and values beyond Unicode are refused too.
+        const bool valid = length > 0 && character >= 0x20 && character != 0x7F && character <= 0x10FFFF
+            && !(character >= 0xD800 && character < 0xE000) && !(length == 3 && character < 0x800)
+            && !(length == 4 && character < 0x10000);
+        printable += valid ? name.substr(at, length) : std::string("?");
+        at += valid ? length : 1;
+    }
+    return printable;
+}
+
+// Adds to the legend which file and page were drawn, and which of the two renders failed.
+void AddChartLines(std::vector<std::string>& lines, const std::string& path, int width, int height, int rotation,
+                   bool cacheFailed)
+{
+    // Only the name is shown, as a whole path is often wider than the view.
+    lines.push_back("File: " + PrintableName(platform::NameOf(path)));
+    lines.push_back("Page: " + std::to_string(width) + " x " + std::to_string(height) + " image pixels, rotation "
+                    + std::to_string(rotation));
+    lines.push_back(cacheFailed ? "Render: window for the page cache" : "Render: straight into the bitmap");
+}
 
 // Cuts the span to the image's [0, imageSize), keeping device and image pixels in step.
 void ClipToImage(Span& span, float scale, int imageSize)
@@ -229,15 +278,23 @@
                           (down.source + down.sourceExtent) / kPixelsPerPoint};
     // A direct render runs only when the cache declined without an error; a cache render error
     // goes straight to the legend.
-    if (anythingToRender && error.empty()) // more than the cache may hold: render it straight
+    const bool cacheFailed = !error.empty();
+    if (anythingToRender && !cacheFailed) // more than the cache may hold: render it straight
         RenderRegion(*m_pBitmap, destination, shown, hdc->dpiX, hdc->dpiY, error, restart);
-    if (!error.empty())
-        DrawLegend(*m_pBitmap, LegendLines(error, {originX, originY, scale, left, right, above, below}, m_mediaBox,
-                                           pdf::DisplayToPdf(m_cropBox, m_nRotation, shown), destination));
-    // The restart comes after the legend is drawn, and LoadFile(true) keeps that legend in
-    // m_pBitmap.
+    // The lines are put together before the restart, which reads the boxes, the size and the
+    // rotation from the file again.
+    std::vector<std::string> legend;
+    if (!error.empty()) {
+        legend = LegendLines(error, {originX, originY, scale, left, right, above, below}, m_mediaBox,
+                             pdf::DisplayToPdf(m_cropBox, m_nRotation, shown), destination);
+        AddChartLines(legend, m_strPath, m_nWidth, m_nHeight, m_nRotation, cacheFailed);
+    }
+    // The restart comes before the legend is drawn, so that the legend can tell its outcome.
     if (restart)
-        RestartSdk();
+        legend.push_back(RestartSdk() ? "Restart: the file is loaded again"
+                                      : "Restart: the file could not be loaded again");
+    if (!legend.empty())
+        DrawLegend(*m_pBitmap, legend);
     m_pBitmap->DrawTo(*hdc);
     // Nothing loaded draws the bitmap as it is, and answers false like a failure.
     return !restart && (m_pDoc || !(destination.Height() > 0 && destination.Width() > 0));
@@ -370,7 +427,8 @@
     if (m_pdf->Terminate() != pdf::kOk)
         return false;
     InitialiseSdk();
-    // The stored path is reopened, and the legend bitmap is kept.
+    // The stored path is reopened, and m_pBitmap is kept for the legend, whose last line tells
+    // what is answered here.
     return LoadFile(true);
 }
 
